When a check in the drive open items test fails, its output says too little. It gives a lone number or a bare false, so the reader cannot tell how many handles were open, how the item's lock was held, or which handle had just closed. Make failed checks on handles and lock holds report that state together in readable text, and make the deletion checks say how many handles were left. Also pin the state after the first open, after a refused first open, and once the other owner lets go. No existing check may become weaker.

These checks are about one combined state: how many handles are on a file, how many holds its lock has, and whether the lock is held for writing. The present lines look at that state in pieces. After the second open, one `QCOMPARE` takes `items.handles(m_file)`, the next takes `lockCount()`, and a third compares `ownerId() != 0` with `writeHeld`. `QCOMPARE` returns from the test function on the first mismatch, so whoever reads the log gets one number and has to guess the other two.

The cause is only the form of the checks, because the values themselves are the right ones. A wrong handle count has different explanations depending on whether the lock count moved with it. A leaked hold, a lost registration and a hold that was never upgraded all look alike when a single integer is printed. I want the failure text to tell them apart without a debugger.

I therefore turn the three values into one text and compare texts. `stateText` builds it from plain numbers, and `stateOf` reads the numbers from the `OpenItems` object and the file's lock and passes them to `stateText`. Expected and actual strings come from the same formatter, so they can differ only where a value differs. Nothing is lost compared with the separate checks: the handle count, the hold count and the write owner all go into the string, and `QCOMPARE` on two `QString` values prints both in full.

The alternative is to keep the separate comparisons and attach a message to each through `QVERIFY2`. That would drop the actual and expected values `QCOMPARE` prints, unless every message repeated them by hand. Another option is to write the expected strings into the data table, but the body already derives `writeHeld` from the row's columns, and literal strings would state the same facts twice. Deriving the expected text in the body keeps one source for them.

Take the row where a reader is open beside another reader and a write is then refused. The present lines expect 1 handle, a lock count of 2 and no write owner, in three steps. If the refused upgrade had dropped the shared hold, the output would be a lock count of 1 against 2. With the new lines the expected text is "handles: 1, holds: 2, lock: read" and the actual one is "handles: 1, holds: 1, lock: read", so it is clear at once that the handle survived and its hold did not.

The same text makes some missing checks cheap to add. After a first open that succeeds, the state should be one handle, one hold beside the other owner's, and a write lock exactly when `firstWrites` is set. After a first open that is refused, there should be no handle and only the other owner's hold, still of its own kind. The present lines check only the handle count in the refused case, so a stray hold left behind by a refusal would pass. Once `otherHold` is reset, exactly one hold should remain. That is the real content of the comment about a refused upgrade, and until now it rests on the probe alone.

In the test of the last handle, the first handle writes and the second one reads. I pin two handles on one write hold, then one handle still on a write hold, then a free lock. The middle step deserves a thought: `unregisterOpen` receives only the item, not which handle closes, so it has no ground for turning the write hold into a read hold. The description of `OpenItems` also says the hold is a write hold once any handle writes. I put a short comment there, because the expectation is not obvious to a reader.

The deletion loop needs a different treatment. When the item vanishes too early, `QVERIFY(file)` reports a false expression and not the pass of the loop. With three handles and a failure after the first one closes, the new message reads "item gone with 2 of 3 handles left". I must not use `stateOf` in that message: `QVERIFY2` may evaluate its description even when the check passes, and on a failure the pointer is null, so reading the lock through it would crash the test instead of reporting. The message is therefore built from `handles` and `i` alone.

The two checks after the last handle get fixed messages, one for the item still in memory and one for the physical file still on disk. The probe gets one as well, since a bare false there does not say that another owner obtained a write lock on an open file. In the test of a second mount, the handle comparison becomes a full state comparison, which also requires that the first session left the lock free.

One detail of the formatter matters: a write owner takes precedence over the hold count when the word for the lock is chosen. If an owner ever remained with zero holds, the text would say "write" and would not match the expected "free", so that inconsistency shows up too. The helpers are file-local functions, and the change stays inside the test: it asks nothing new of the drive code.

@@ -21,6 +21,20 @@
 
 using Drive::Busy;
 using Drive::OpenItems;
+
+// How many handles a file has and how its lock is held, as one text: a
+// failed check then prints the whole state instead of a lone number.
+static QString stateText(int handles, int holds, bool writing)
+{
+    const QString lock = QString::fromLatin1(writing ? "write" : holds > 0 ? "read" : "free");
+    return QStringLiteral("handles: %1, holds: %2, lock: %3").arg(handles).arg(holds).arg(lock);
+}
+
+// The same text for the file as it is now.
+static QString stateOf(OpenItems &items, VYRFile *file)
+{
+    return stateText(items.handles(file), file->lock().lockCount(), file->lock().ownerId() != 0);
+}
 
 class TestDriveOpenItems : public QObject
 {
@@ -97,10 +111,13 @@
     } catch (const Busy &) {
     }
     QCOMPARE(bool(first), firstOpens);
+    const int otherHolds = otherHold ? 1 : 0;
     if (!first) {
-        QCOMPARE(items.handles(m_file), 0);
+        // A refusal leaves the other owner's hold, and nothing beside it.
+        QCOMPARE(stateOf(items, m_file), stateText(0, otherHolds, other == QLatin1String("writer")));
         return;
     }
+    QCOMPARE(stateOf(items, m_file), stateText(1, 1 + otherHolds, firstWrites));
     std::shared_ptr<Drive::SharedFile> second;
     try {
         second = items.registerOpen(m_file, secondWrites, ItemLockOwner::makeToken());
@@ -109,16 +126,16 @@
     QCOMPARE(bool(second), secondOpens);
     if (second)
         QCOMPARE(second.get(), first.get());
-    QCOMPARE(items.handles(m_file), secondOpens ? 2 : 1);
     // One hold for all handles, beside the other owner's.
-    QCOMPARE(m_file->lock().lockCount(), 1 + (otherHold ? 1 : 0));
+    const int handles = secondOpens ? 2 : 1;
     const bool writeHeld = (firstWrites || (secondOpens && secondWrites));
-    QCOMPARE(m_file->lock().ownerId() != 0, writeHeld);
+    QCOMPARE(stateOf(items, m_file), stateText(handles, 1 + otherHolds, writeHeld));
     // A refused upgrade keeps the readers' hold.
     otherHold.reset();
+    QCOMPARE(stateOf(items, m_file), stateText(handles, 1, writeHeld));
     std::unique_ptr<VYRItemTryLocker> probe(
         new VYRItemTryLocker(m_file, true, ItemLockOwner::makeToken(), VYRItemTryLocker::TryOnce{}));
-    QVERIFY(!probe->ok());
+    QVERIFY2(!probe->ok(), "another owner got the open file for writing");
 }
 
 void TestDriveOpenItems::lastHandleLetsGo()
@@ -126,12 +143,12 @@
     OpenItems items;
     items.registerOpen(m_file, true, ItemLockOwner::makeToken());
     items.registerOpen(m_file, false, ItemLockOwner::makeToken());
+    QCOMPARE(stateOf(items, m_file), stateText(2, 1, true));
     items.unregisterOpen(m_file);
-    QCOMPARE(items.handles(m_file), 1);
-    QCOMPARE(m_file->lock().lockCount(), 1);
+    // Which handle closed is not told: the write hold stays to the last.
+    QCOMPARE(stateOf(items, m_file), stateText(1, 1, true));
     items.unregisterOpen(m_file);
-    QCOMPARE(items.handles(m_file), 0);
-    QCOMPARE(m_file->lock().lockCount(), 0);
+    QCOMPARE(stateOf(items, m_file), stateText(0, 0, false));
     // Not open any more: a deletion is the caller's.
     QVERIFY(!items.detachIfOpen(m_folder, m_file, m_vault));
     QVERIFY(m_folder->children().contains(m_file));
@@ -166,12 +183,14 @@
     QCOMPARE(m_file->parentContainer(), static_cast<VYRItemContainer *>(m_vault));
     for (int i = 1; i < handles; ++i) {
         items.unregisterOpen(file);
-        QVERIFY(file);
-        QVERIFY(QFileInfo::exists(physical));
+        // Built without the item, which a failure here finds deleted.
+        const QString gone = QStringLiteral("gone with %1 of %2 handles left").arg(handles - i).arg(handles);
+        QVERIFY2(file, qPrintable(QStringLiteral("item %1").arg(gone)));
+        QVERIFY2(QFileInfo::exists(physical), qPrintable(QStringLiteral("physical file %1").arg(gone)));
     }
     items.unregisterOpen(file);
-    QVERIFY(!file);
-    QVERIFY(!QFileInfo::exists(physical));
+    QVERIFY2(!file, "item still in memory after its last handle");
+    QVERIFY2(!QFileInfo::exists(physical), "physical file still on the disk after the last handle");
     m_file = nullptr;
 }
 
@@ -190,7 +209,7 @@
     QVERIFY(QDir().rename(m_dir->path(), m_dir->path() + QStringLiteral(".moved")));
     QVERIFY(QDir().mkdir(m_dir->path()));
     Drive::Session second(m_vault);
-    QCOMPARE(second.openItems().handles(m_file), 0);
+    QCOMPARE(stateOf(second.openItems(), m_file), stateText(0, 0, false));
     QVERIFY(!second.syncGroup().lastSaveFailed());
     // The folder that is at the vault's path now is the one it mounted.
     QVERIFY(!second.folderGone());
